The staff's size and line arithmetic in CStaveParams gives wrong answers at exact limits. TopLineAt at the staff's right x can land one row short of the right end that the slope was computed from, and BottomLineAt follows it. IsFreeOfTallRuns can reject a range in which exactly 0.4 of the columns are tall, although only more than 0.4 should fail. Later recognition stages test pixels against these answers. Please make both exact, and rework this arithmetic so that the mean update is no longer repeated per estimate. All other results should stay as they are.

I start with TopLineAt. It multiplies the distance from entry->left by slope, which is a double, and cuts the product towards zero with std::trunc. The slope itself is a quotient of two whole distances, worked out in SetUp from the two ends. Dividing and then multiplying by the same number does not always give back the whole number in floating point. When the product lands just below a whole row, the cut discards that entire row.

A concrete staff shows it. Say the left end is (100, 200) and the right end is (1668, 201), so the line drops one row over 1568 columns. The slope is 1/1568, and 1568 times that double is 0.9999999999999999. TopLineAt(1668) therefore returns 200, while GetRightEnd returns y 201 for the same column. BottomLineAt adds referenceHeight to that value, so it is one row off as well.

IsFreeOfTallRuns has the same weakness in another form. It computes step as 1.0 / (x1 - x0) and adds it to share once for each tall column, then compares share with 0.4. The rounding errors of those additions can pile up in one direction. With ten columns and four tall ones the sum does not exceed 0.4 and the range passes, which is what the comment in the loop promises.

With a hundred columns and forty tall ones, the ratio is the same but the answer is not. Forty additions of 0.01 come out slightly above 0.4, so the function returns false at the fortieth tall column. The rule is that more than 0.4 makes a range not free, and forty of a hundred is not more. The answer thus depends on the width of the range, not only on the share of tall columns.

For the columns the cure is to count them. The number of tall columns is whole, so it can be compared with the whole part of two fifths of the range. Cutting that limit down loses nothing, because a whole count exceeds 2n/5 exactly when it exceeds the whole part of 2n/5. For a hundred columns the limit is 40, so the fortieth tall column passes and the forty-first returns false. For ten columns the limit is 4, as the comment already says.

I considered keeping the double sum and adding a small tolerance to 0.4. That would work too, but the tolerance would have to cover an error that grows with the number of additions. A count has no such error, and it is also easier to read. The early return stays, because the count passes the limit at the same column where a correct sum would have passed it.

The heavy-beam factor is already a fraction of two integers, 13 over 10, while the two tall-run constants are doubles. I want all three in one form, so a small Share struct holds numerator and denominator, and its Of method multiplies in 64 bits before it divides. The tall-run limit becomes 4/5 of the mean. For a mean of 10 that is 8, the same as trunc(0.8 * 10), and a heavy-beam estimate of 8 still becomes 10.

For the line I looked at full integer arithmetic as well, taking rise and span from the entry on every call. That would ignore the slope field, which is set in SetUp and which other code can probably read or assign. If the entry changed after SetUp, the two would also disagree. So I keep slope as the source of the line and repair only the conversion from a double rise to whole rows.

The conversion takes the nearest whole row when the rise is within 0.000001 of it, and otherwise cuts towards zero as today. This tolerance is safe because the slope comes from 16-bit ends. The exact rise at any column is a multiple of one over the span, and the span is at most 65535 columns. A rise that is truly not whole is therefore at least 1/65535 of a row, about 0.000015, away from the nearest row. Only rounding error falls inside the tolerance.

In the example, the rise of 0.9999999999999999 now gives 1, and TopLineAt(1668) returns 201, the same row as the right end. A staff that goes up by one row over the same span behaves symmetrically: the rise of -0.9999999999999999 gives -1 instead of 0. A rise of -2.6 is still cut to -2, so ordinary columns between the ends keep their present values. At column 884, half way along, both versions return 200.

The slope calculation belongs next to that conversion, so I move it into a helper that takes both ends. It keeps the flat case: when the right end is not to the right of the left one, the slope is 0 and nothing is divided by zero. SetUp can call GetLeftEnd and GetRightEnd there, because its own check for fewer than two samples has already thrown. The estimates and the slope of 0 are still set before that throw, so a caller that catches it finds the block in the same state.

The running means need no correction, but their rule is written out three times, in the two head-width methods and in AddBeamThickness, and the starting triple is written out four times. One helper that starts a mean and one that adds a value with a weight cover all of these. The head widths use weight 1, and the beam keeps its rank weight and its return of the old mean when that weight is not positive. The tests expect 22 after a filled width of 23 and 9 after a beam thickness of 9 at rank 0, and the same integer formula still gives both.

The run lookup in the loop goes through ColumnRunThrough, which run_store.h offers beside GetColumnRun. It starts each query afresh from the given row, so the reused start variable and its warning comment are no longer needed. It reports black only for a run with a positive length, and a tall run must be longer than the limit, which is not negative for any real beam thickness. Columns off the page come back as white and do not count as tall, as before.

Tests should pin the limits on both sides. For the line, that means the staff from (100, 200) to (1668, 201) and its mirror ending at 199, each checked at the right end and at a column in between. For the runs, it means a hundred columns with forty tall ones, which must pass, and with forty-one, which must fail. The line classifiers ask for TopLineAt and BottomLineAt at the middle of a run or box, so I expect most of their answers to stay the same, but that still has to be checked on full pages.

@@ -20,17 +20,61 @@
 
 namespace {
 
+// A fixed share of a whole measure. It is kept as a fraction, so that Of is exact up to the
+// final cut towards zero.
+struct Share {
+  int num;
+  int den;
+  constexpr int Of(int whole) const { return int(int64_t{whole} * num / den); }
+};
+
 // The heavy-beams option makes the first beam estimate 13/10 of the plain one.
-constexpr int kHeavyBeamNum = 13;
-constexpr int kHeavyBeamDen = 10;
+constexpr Share kHeavyBeam{13, 10};
 // A run longer than this part of the beam thickness is tall; more than this share of tall
 // columns makes a range not free.
-constexpr double kTallRunShare = 0.8;
-constexpr double kTallColumnsShare = 0.4;
+constexpr Share kTallRunShare{4, 5};
+constexpr Share kTallColumnsShare{2, 5};
 // Weights and edges narrower than this count as none.
 constexpr double kFuzzyEpsilon = 0.00001;
 // The highest rank that still counts in the beam estimate, plus one.
 constexpr int kBeamRankWeight = 4;
+// A rise this close to a whole row is that row. The ends of a staff are 16-bit, so a rise that
+// is truly not whole is at least 1/65535 of a row away and never falls inside.
+constexpr double kRowTolerance = 0.000001;
+
+// A mean that starts at value; the count of 1 makes it weigh as much as one measured head.
+RunningMean StartMean(int value) { return {value, 1, value}; }
+
+// Counts value weight times and returns the new mean. Adding half the count rounds to the
+// nearest: a start of 20 and a width of 23 give (43 + 1) / 2 = 22.
+int AddToMean(RunningMean& r, int value, int weight) {
+  r.total += weight * value;
+  r.count += weight;
+  r.mean = (r.total + r.count / 2) / r.count;
+  return r.mean;
+}
+
+// Rows per column as a double, not scaled by 1024. The slope is 0 when the right end is not to
+// the right of the left one, which also avoids dividing by zero.
+double SlopeBetween(Point16 left, Point16 right) {
+  if (right.x <= left.x) return 0;
+  return double(right.y - left.y) / double(right.x - left.x);
+}
+
+// The rise over a number of columns, cut towards zero: -2.6 becomes -2. A product that only
+// rounding keeps off a whole row counts as that row: 1568 * (1.0 / 1568) is just below 1 and
+// gives 1.
+int WholeRows(int columns, double slope) {
+  const double rise = columns * slope;
+  const double nearest = std::round(rise);
+  return int(std::abs(rise - nearest) < kRowTolerance ? nearest : std::trunc(rise));
+}
+
+// Whether the pixel (x, y) lies in a black run of its column that is longer than limit.
+bool HasTallRun(const CRecogPage& page, int x, int y, int limit) {
+  const LineRun run = ColumnRunThrough(page, x, y);
+  return run.black && run.end - run.start > limit;
+}
 
 }  // namespace
 
@@ -58,54 +102,33 @@
   // The rounded mean of 3/5 of m and 1/8 of the height. A height of 80 with level 0 gives m 8,
   // parts 5 and 10, and t0 8; heavy beams raise that to 10.
   int t0 = ((3 * m + 2) / 5 + (h + 4) / 8 + 2) / 2;
-  if (pg && pg->m_bHeavyBeams) t0 = t0 * kHeavyBeamNum / kHeavyBeamDen;
+  if (pg && pg->m_bHeavyBeams) t0 = kHeavyBeam.Of(t0);
   slope = 0;
-  // A count of 1 makes the starting value weigh as much as one measured head.
-  filledHeadWidth = {filledWidth0, 1, filledWidth0};
-  openHeadWidth = {openWidth0, 1, openWidth0};
-  beamThickness = {t0, 1, t0};
+  filledHeadWidth = StartMean(filledWidth0);
+  openHeadWidth = StartMean(openWidth0);
+  beamThickness = StartMean(t0);
   // The estimates are already set at this point. Past it e cannot be null, since n would then be
   // 0.
   if (n < 2) throw CLocExc_BadStaveParamsCut();
-  const Point16 start{int16_t(e->left), int16_t(e->sample[0].y[0])};
-  const Point16 end = GetRightEnd();
-  // The slope stays 0 when the right end is not to the right of the left one, which also avoids
-  // dividing by zero.
-  if (start.x < end.x) slope = double(end.y - start.y) / double(end.x - start.x);
-}
-
-int CStaveParams::AddFilledHeadWidth(int w) {
-  RunningMean& r = filledHeadWidth;
-  r.total += w;
-  r.count += 1;
-  // Adding half the count rounds to the nearest: a start of 20 and a width of 23 give (43 + 1) / 2
-  // = 22.
-  return r.mean = (r.total + r.count / 2) / r.count;
-}
-
-int CStaveParams::AddOpenHeadWidth(int w) {
-  RunningMean& r = openHeadWidth;
-  r.total += w;
-  r.count += 1;
-  return r.mean = (r.total + r.count / 2) / r.count;
-}
+  slope = SlopeBetween(GetLeftEnd(), GetRightEnd());
+}
+
+int CStaveParams::AddFilledHeadWidth(int w) { return AddToMean(filledHeadWidth, w, 1); }
+
+int CStaveParams::AddOpenHeadWidth(int w) { return AddToMean(openHeadWidth, w, 1); }
 
 // With a start of 8, a thickness of 10 at rank 0 gives (48 + 2) / 5 = 10, at rank 2 only (28 + 1)
 // / 3 = 9.
 int CStaveParams::AddBeamThickness(int t, int rank) {
-  RunningMean& r = beamThickness;
   const int weight = kBeamRankWeight - rank;
-  if (weight <= 0) return r.mean;
-  r.total += weight * t;
-  r.count += weight;
-  return r.mean = (r.total + r.count / 2) / r.count;
-}
-
-void CStaveParams::SetBeamThickness(int t) { beamThickness = {t, 1, t}; }
-
-// The slope here is rows per column as a double, not scaled by 1024. The offset is cut towards
-// zero: -2.6 becomes -2.
-int CStaveParams::TopLineAt(int x) const { return entry->sample[0].y[0] + int(std::trunc((x - entry->left) * slope)); }
+  if (weight <= 0) return beamThickness.mean;
+  return AddToMean(beamThickness, t, weight);
+}
+
+void CStaveParams::SetBeamThickness(int t) { beamThickness = StartMean(t); }
+
+// When the right end lies to the right of the left one, the line meets both ends exactly.
+int CStaveParams::TopLineAt(int x) const { return entry->sample[0].y[0] + WholeRows(x - entry->left, slope); }
 
 int CStaveParams::BottomLineAt(int x) const { return TopLineAt(x) + referenceHeight; }
 
@@ -150,19 +173,15 @@
 
 bool CStaveParams::IsFreeOfTallRuns(int x0, int x1, int y) const {
   if (x1 <= x0) return true;
-  const int limit = int(std::trunc(kTallRunShare * beamThickness.mean));
-  const double step = 1.0 / (x1 - x0);
-  double share = 0;
+  const int limit = kTallRunShare.Of(beamThickness.mean);
+  // Tall columns are counted, not summed up as shares, so a range with exactly the allowed share
+  // passes whatever its width.
+  const int allowed = kTallColumnsShare.Of(x1 - x0);
+  int tall = 0;
   for (int x = x0; x < x1; ++x) {
-    // start passes in the row and is then read as the top of the run, so it is set anew for each
-    // column.
-    int16_t start = int16_t(y), end = 0;
-    if (GetColumnRun(*page, x, &start, &end) == 0 && end - start > limit) {
-      share += step;
-      // Returns as soon as the share is exceeded: of ten columns, four tall ones still pass and
-      // the fifth ends the loop.
-      if (share > kTallColumnsShare) return false;
-    }
+    // Returns as soon as the share is exceeded: of ten columns, four tall ones still pass and
+    // the fifth ends the loop.
+    if (HasTallRun(*page, x, y, limit) && ++tall > allowed) return false;
   }
   return true;
 }
